OrvSerialPort can only talk to a device that uses 8 data bits, no parity and one stop bit. The baud rate is the one line parameter a caller can choose, so a modem set to 7E1 or 8E1 cannot be used.

Let the port name carry an optional line format at its end, as in `/dev/ttyUSB0,7E1`: 5 to 8 data bits, parity N, E or O in either case, and 1 or 2 stop bits. Names without such an ending must open exactly as today. If opening fails, the error should show the device and the format separately.

The constructor hands `portName` straight to `serialPort`, sets the baud rate and the read buffer size, and then opens the port. Data bits, parity and stop bits are not set there, so they stay at the QSerialPort defaults: `Data8`, `NoParity` and `OneStop`. A device configured for even parity or seven data bits opens without complaint, but the two ends then disagree about the format of every character on the wire. Some of what arrives is garbage, and nothing in the error path points at the cause.

The obvious interface would be extra constructor parameters or setters, but both belong in the class declaration, and this change should stay inside the implementation. The class is also always built from a port name and a baud rate: the modem worker, for example, passes `modemPort`, `modemBaudRate` and `nullptr`. Those names probably come from configuration, so a format carried by the name itself reaches this class without any signature changing. The notation is the usual short one, a digit, a letter and a digit.

I considered an environment variable and rejected it. The program opens more than one serial port, since there are separate internal and output workers, and a process-wide setting would force one format on all of them. A suffix on the name belongs to exactly one port, which is the right scope for a line parameter.

Parsing goes into a file-local function that returns a small struct with the device name, the three settings and a label for error messages. The struct starts out with the same values QSerialPort uses by default. A plain `/dev/ttyUSB0` therefore yields `/dev/ttyUSB0`, `Data8`, `NoParity` and `OneStop`, and setting those explicitly before opening changes nothing for existing callers. The label is then the name as given, so the text of the exception stays the same for them too.

Take `/dev/ttyUSB0,7E1` as input. At present the whole string becomes the port name. Unless a device is really called that, the open fails and the constructor throws a message beginning `Error opening port /dev/ttyUSB0,7E1:`. With the new code the device is `/dev/ttyUSB0`, and the port is set to `Data7`, `EvenParity` and `OneStop` before `open` is called. If the open still fails, the message begins `Error opening port /dev/ttyUSB0 (line format 7E1):`, which shows that the suffix was understood and that the fault lies elsewhere.

The suffix has to match strictly: a comma, a digit from 5 to 8, one of N, E or O, and then 1 or 2 at the end of the name. Letters match in either case, because `8e2` is as common in practice as `8E2`; both give `Data8`, `EvenParity` and `TwoStop`, and the label shows the upper-case form. Something like `ttyUSB0,9N1` does not match, so it stays a plain name, as it is today. The open then fails unless such a device exists, and the message shows the full text without a line format, which tells the user that the ending was not recognised. I prefer that to a separate complaint about bad formats, because a comma is a legal character in a device path and I cannot tell a typing error from an odd name.

The same fact creates one compatibility risk: a link could really be named with an ending such as `,8N1`. Such a name works now, so it has to keep working. Once the pattern matches, I therefore check whether something exists under the complete name, and if it does, the complete name wins. Resolving the name through `QDir("/dev")` covers both an absolute path and a bare device name, because QDir leaves absolute paths alone. The check runs only for names that match the pattern, so ordinary names cause no file system access of this kind.

Because of that existence check, the name should be parsed once and the result used for everything. Calling the parser in the initializer list for the device and again in the body for the settings could give two different answers if a link appeared in between. So `serialPort` is constructed with only its parent, and the constructor body sets the port name from the parsed result, next to the baud rate. Nothing uses the port before that point.

The settings are made before `open`, in the same place as the baud rate. QSerialPort stores them while the port is closed and applies them when it opens, so a driver that rejects a format should make the open itself fail. That failure goes through the existing exception path, and no second kind of error is needed.

The reopen path needs no new logic for the same reason. `tryReopen` calls `open` on the same `serialPort` object, which keeps its name, baud rate and format while it is closed. A modem on 7E1 that is unplugged and plugged in again therefore comes back on 7E1. That is easy to overlook when reading `tryReopen` alone, so I want a short comment there saying so.

There is one consequence users should understand. With fewer than eight data bits, the top bits of a byte do not travel over the line. That is inherent in the format and is the right result when the device asks for it, but it makes such formats unsuitable for arbitrary binary data. I do not want to forbid them here, because the class only moves bytes and does not know what they mean.

A test should pin down that a plain name still opens and passes data, that the same port with `,8N1` appended behaves identically, and that `,8n1` does too. It should also check the exception text for a missing device with a valid suffix and with an invalid one, since that shows how each name was read. A link whose real name ends in `,8N1` deserves its own case. Parity and seven data bits are harder to cover: a pseudo-terminal may not honour them, so whether they can be tested without real hardware still has to be checked.

@@ -1,16 +1,76 @@
 #include "transport/OrvSerialPort.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QRegularExpression>
 
 #include <stdexcept>
+
+namespace {
+
+// What the port name given to the constructor asks for. The defaults are those of
+// QSerialPort itself, so a plain name opens as 8N1.
+struct LineFormat
+{
+    QString device;
+    QString label; // how an error message names the port
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity parityFromLetter(const QString &letter)
+{
+    if (letter == "E")
+        return QSerialPort::EvenParity;
+    if (letter == "O")
+        return QSerialPort::OddParity;
+    return QSerialPort::NoParity;
+}
+
+// A port name may end in a line format: a comma, the data bits (5 to 8), the parity (N, E
+// or O, in either case) and the stop bits (1 or 2), as in "/dev/ttyUSB0,7E1". Any other
+// ending is taken as part of the name.
+LineFormat parseLineFormat(const QString &portName)
+{
+    LineFormat format;
+    format.device = portName;
+    format.label = portName;
+
+    const QRegularExpression pattern("^(.+),([5-8])([NEO])([12])$",
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(portName);
+    if (!match.hasMatch())
+        return format;
+    // A device or link that really carries the whole text as its name keeps it. QDir takes
+    // an absolute path as it stands and looks a bare name up under /dev.
+    if (QDir("/dev").exists(portName))
+        return format;
+
+    format.device = match.captured(1);
+    format.dataBits = static_cast<QSerialPort::DataBits>(match.captured(2).toInt());
+    format.parity = parityFromLetter(match.captured(3).toUpper());
+    format.stopBits = match.captured(4) == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    format.label = QString("%1 (line format %2)")
+                       .arg(format.device, portName.mid(format.device.size() + 1).toUpper());
+    return format;
+}
+
+} // namespace
 
 OrvSerialPort::OrvSerialPort(const QString &portName, int baudRate, QObject *parent)
     : QObject(parent)
-    , serialPort(portName, this)
+    , serialPort(this)
     , speedTimer(this)
     , reopenTimer(this)
 {
+    // Parsed once: the device name and its settings must come from the same reading.
+    const LineFormat format = parseLineFormat(portName);
+    serialPort.setPortName(format.device);
     serialPort.setBaudRate(baudRate, QSerialPort::AllDirections);
+    serialPort.setDataBits(format.dataBits);
+    serialPort.setParity(format.parity);
+    serialPort.setStopBits(format.stopBits);
     // No read buffer limit: each notification takes everything the line holds and hands it on
     // as one chunk. A limit of one byte cost a readyRead and a dataArrived per byte and could
     // not keep up with the modem's test-mode rate.
@@ -18,7 +78,7 @@
 
     if (!serialPort.open(QIODevice::ReadWrite)) {
         const QString message =
-            QString("Error opening port %1: %2").arg(portName, serialPort.errorString());
+            QString("Error opening port %1: %2").arg(format.label, serialPort.errorString());
         qDebug() << message;
         throw std::runtime_error(message.toStdString());
     }
@@ -132,6 +192,8 @@
 
 void OrvSerialPort::tryReopen()
 {
+    // The baud rate and the line format stay with serialPort while it is closed; open()
+    // applies them again.
     // A failed open only reports an open error, which onPortError leaves alone.
     if (!serialPort.open(QIODevice::ReadWrite))
         return;
